When a destination name has several addresses, the UDP relay dials only the first one of them. On a host without working IPv6, a name whose lookup puts an IPv6 address first gets no UDP exchange, although its IPv4 address would work. The relay should use the first of the allowed addresses that the host has a route to, and the first one when it has a route to none. If a pair's address family changes this way, its remembered local address of the other family must not be used. A replaced DialUDP hook should be given the same addresses as today.

Plan asks TargetResolver for the addresses of a destination and then takes target.IPs.front(). The resolver documents IPs as the addresses in the order they are tried, with the two families alternating for a name. Plan does not do any trying, however. It reduces the list to one address, and Dial only ever sees that one.

This matters most on a host where one family does not work. Suppose a name looks up to ::1 and 127.0.0.1, in that order, the port is 5353, and IPv6 is switched off. Today the plan carries raddr "[::1]:5353", the dial fails, and the exchange probably ends there with its datagrams dropped. The next datagram of the pair most likely meets the same failure, because the lookup gives the same order. With the new behaviour the address ::1 is passed over, 127.0.0.1 is accepted, and raddr is "127.0.0.1:5353".

The obvious approach is a loop in Dial over all the addresses. It does not fit well, because DialPlan holds one raddr, one outbound text, one remote endpoint and one local address, and it is declared in the relay's header. Dial would need a list of plans, and each turn of the loop would have to repeat the handling of the remembered address and of the port range. Choosing the address in Plan keeps all of that as it is, since Dial still receives a single, consistent plan.

The choice can be made in Plan because connecting a UDP socket sends nothing. It only makes the system check the family, the local address and the route, and that check is what the later dial depends on. So I open a short-lived socket, bind it to the outbound address when there is a specific one, and connect it. LocalFor already gives the local address for each family, and it gives an unspecified address when none is configured, in which case I skip the bind. An outbound IPv6 address that the host no longer has therefore also rules out the IPv6 targets, which is right, because a dial from it could not succeed.

Any failure of the probe counts as having no route. I do not want to list error codes, because a missing family can show up at open, at bind or at connect, and with different codes. If the process is short of descriptors, every probe fails and the first address is chosen, as it is today. The real dial then reports its own failure for that address. The same holds when no address has a route, so the failure still names the first address.

The cost stays small. A destination with a single address, which includes every IP literal, is not probed at all. For the others the loop stops at the first address that passes, so on a healthy host it is one extra socket for each new exchange. The probe socket is closed before its function returns and is never held across a co_await, so each worker has at most one open at a time. I leave it out of the socket budget for that reason. It may be bound to a port outside the configured port range, but no datagram ever leaves from it.

A replaced DialUDP hook needs separate treatment. Such a hook may reach destinations by some other way, so this host's routes say nothing about what it can reach. Plan therefore probes only when IsDefaultDialUDP() holds, and a replaced hook still gets the first address.

The choice has one consequence in Dial. The remembered local address is looked up by ex->key, the pair of client and destination text, and that key does not say which family was dialled. Suppose the example pair went out over IPv4 and left "127.0.0.1:40000" behind, and IPv6 works again later. Plan then returns "[::1]:5353", and Dial would pass the IPv4 local address together with an IPv6 remote one, which probably fails in a way the retry does not cover. With the new check the families are compared first, the remembered address is set aside, and laddr becomes plan.outbound. With an active port range, fresh is then true, so the socket takes a port from the range as a new pair's does. Text that does not parse as an IP address and port is treated as it is today.

This check also applies only to the default dial, so a replaced hook still receives the remembered text. Some comments need to follow the new behaviour: the one at the top of the file, the one about a pair's next exchange and the one about the port range. The header's remark that DialPlan holds the first address allowed is now slightly too narrow and should be reworded when that header is next changed.

A test should use a Resolve hook that returns an address the host cannot connect to, followed by 127.0.0.1, and expect an echo to come back. On Linux the IPv4 broadcast address is a dependable choice for the first one, because connecting to it without SO_BROADCAST is refused whatever the routes are. Further cases should pin down that the first address is kept when both work, that a replaced hook still sees the first address, and that a pair whose family changes between two exchanges is dialled without its old local address.

@@ -1,7 +1,8 @@
 // The UDP worker's exchanges: a new pair of client and destination is
 // checked against the association registry and the cap (NewPair, MakeRoom),
-// dialled through the target path (Run, Plan, Dial) and gets its payloads
-// in order; End takes it off every list.
+// dialled through the target path (Run, Plan, Dial), at the first of its
+// addresses this host has a route to, and gets its payloads in order; End
+// takes it off every list.
 #include "udp_relay.hpp"
 
 #include <algorithm>
@@ -61,6 +62,38 @@
 }
 
 namespace {
+
+// Whether a UDP socket of this host can be connected to `to` from `local`
+// (unspecified: the system's choice): the family works here, the local
+// address is one of the host's and a route leads there. Connecting a UDP
+// socket sends nothing.
+bool HasRoute(asio::io_context& ctx, const asio::ip::address& local, const asio::ip::udp::endpoint& to) {
+  asio::ip::udp::socket probe(ctx);
+  std::error_code ec;
+  probe.open(to.protocol(), ec);
+  if (!ec && !local.is_unspecified()) probe.bind(asio::ip::udp::endpoint(local, 0), ec);
+  if (!ec) probe.connect(to, ec);
+  return !ec;
+}
+
+// The first of the target's addresses this host has a route to; without
+// any, the first address, whose dial then tells the failure.
+const asio::ip::address& FirstWithRoute(asio::io_context& ctx, const TargetResolver& resolver,
+                                        const TargetPlan& target) {
+  for (const asio::ip::address& ip : target.IPs) {
+    if (HasRoute(ctx, resolver.LocalFor(ip.is_v6()), asio::ip::udp::endpoint(ip, target.Port))) return ip;
+  }
+  return target.IPs.front();
+}
+
+// Whether a local address text ("IP:port") is of the other IP family than
+// `remote`; false for a text that is no such address.
+bool OfOtherFamily(const std::string& laddr, const asio::ip::udp::endpoint& remote) {
+  std::string host, port;
+  if (SplitHostPort(laddr, host, port)) return false;
+  const auto ip = ParseIP(host);
+  return ip && Unmapped(*ip).is_v4() != IsV4(remote);
+}
 
 // The exchange of `mine` used least recently.
 UDPExchange& LeastRecentlyUsed(const std::vector<UDPExchange*>& mine) {
@@ -223,7 +256,10 @@
   auto [target, err] = co_await resolver.ForDatagram(dst, ex.client.Addr);
   if (err) co_return R{DialPlan{}, err};
   if (target.AsGiven) co_return R{DialPlan{dst, {}, {}, {}}, Error{}};
-  const asio::ip::address& ip = target.IPs.front();
+  // This host's routes say nothing about what a replaced hook can reach: it
+  // gets the first address.
+  const bool choose = target.IPs.size() > 1 && IsDefaultDialUDP();
+  const asio::ip::address& ip = choose ? FirstWithRoute(ctx_, resolver, target) : target.IPs.front();
   co_return R{DialPlan{AddressText(ip, target.Port), target.OutboundText(ip), asio::ip::udp::endpoint(ip, target.Port),
                        resolver.LocalFor(ip.is_v6())},
               Error{}};
@@ -255,16 +291,19 @@
     }
     co_return false;
   }
-  // A pair's next exchange leaves from the address its last one had; a
-  // first one from the outbound address, if any.
+  // A pair's next exchange leaves from the address its last one had, unless
+  // its destination is now dialled in the other IP family; that one and a
+  // first one leave from the outbound address, if any.
   std::string laddr = RememberedFor(*ex).Lookup(ex->key).value_or(std::string());
   bool remembered = !laddr.empty();
+  if (remembered && plan.remote && IsDefaultDialUDP() && OfOtherFamily(laddr, *plan.remote)) remembered = false;
   if (!remembered) laddr = plan.outbound;
   UDPPortPicker& ports = relay_.Ports();
   asio::ip::udp::socket sock(ctx_);
   Error err;
-  // With a port range, a new pair's socket takes a port from it; a pair
-  // seen before tries its remembered address (in the range) first.
+  // With a port range, a socket without a remembered address to leave from
+  // takes a port from it; a pair that has one tries that address (in the
+  // range) first.
   bool fresh = ports.Active() && !remembered;
   if (!fresh) {
     std::tie(sock, err) = co_await DialUDP("udp", laddr, plan.raddr);
